The Qt drop list tests check a choice unevenly. The chosen row is compared only after a pick from the open list. It is not compared after the Down key, after typed letters, or for a combo, even though the combo test's name promises it. The Up key is not tried at all, and neither is a value that the program sets and displays while the window is open. Please check each choice for its events, variable, shown text and row, and cover Up. For a drop list, also check that a displayed value queues no events and that Up continues from it.

The tests in QtDropList all ask whether a user's choice reaches the program in the right form. A choice has four visible results: the queued events, the text in phone, the text the QComboBox shows, and the row in PropSelected. The present tests look at different subsets of these. The pick from the open list checks the events, the variable and the row, but not the shown text. The Down key, the typed letters and the combo check the events, the variable and the shown text, but not the row.

The row is the result that can drift unnoticed. Suppose the Down key moved the choice from Work to Cell but left PropSelected at 2. The present lines would see NewSelection and Accepted, "Cell      " in phone and "Cell" in the widget, and they would pass. A procedure that reads ControlChoice after the event would then act on the wrong row. With the row compared as well, the same fault gives 2 where 3 is expected, and the test fails.

The combo test has the same gap in a more awkward form, because its name ends in AsTheChosenRow while nothing in its body looks at a row. After Down it expects "Work      " and "Work", and the matching row is 2. The Backend interface describes the chosen item as PropSelected of a drop list or combo, so the expectation holds for both kinds of control and is not special to the LIST.

I could add the missing EXPECT_EQ line at each place, but that repeats the same four comparisons for every way of choosing, and it is how the subsets came to differ in the first place. I prefer one fixture member, expectChosen, that takes the window, the combo, the queue position, the item, its row and a short description of the action. Each way of choosing then gets the same comparison. No existing check is lost, because the events, the padded variable text and the shown text are all still compared exactly.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which key or pick caused it. SCOPED_TRACE with the description solves that, since the failure output then includes a phrase such as "the Down key". I use EXPECT checks inside the helper, so one wrong result does not hide the other three.

The variable needs some care. phone is a StringVariable of width 10, so its text is padded with spaces, while the widget shows the bare item. The helper takes the bare item and resizes a copy to phone.size() with blanks before comparing. For "Work" that gives the same ten characters, "Work      ", that the present tests spell out, so the comparison stays as strict as it is today. Comparing a trimmed value would be looser, so I avoid it.

For the Up key, the natural place is right after Down in the first test. At that point the choice is Cell, row 3, so Up should give Work, row 2, with the same two events. In the combo test, Down reaches Work and Up should then give Home, row 1. I stay inside the list and do not press an arrow beyond the first or last item. What the adapter queues there would still have to be checked, and the present tests say nothing about it.

The letters test gains one more step. After "wo" chooses Work, a Down key should give Cell, row 3. This shows that a choice made by letters is a full choice that the arrows continue from, and not only a text put on the screen. It starts from a fresh queue position, so its events are compared separately from those of the letters, and the existing check that "wo" yields a single pair of events remains.

The other missing case is a change that is not a choice. A procedure often assigns a variable and calls DisplayControls while the window is open. The widget has to follow, but no events may be queued, or the program would react to its own assignment as if the user had made it. In the new test phone goes from "Home" to "Cell" and is displayed. The expected result is an empty event list for the control, "Cell" in the widget and row 3. QComboBox emits activated only for user interaction, and the present test has to emit it by hand after setCurrentIndex, so a programmatic update is probably silent already. The test makes that a requirement.

After that display I press Up and expect Work, row 2. This matters because a backend could show the right text while its position in the list stayed at Home, and the next arrow would then start from the wrong item. I limit this case to the drop list. A combo also has free text, and how a displayed text maps to a row there is a separate question that would need its own check.

Little else has to change. The helper uses std::string, so I include that header directly, and the local chosen vector in the first test goes away because the helper holds the expected pair of events. The comment at the top of the file lists what a choice gives the program, so it should also mention the row and say that a displayed value is not a choice. The fixture's setup and teardown stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 // A drop list (and a combo's) in Qt: choosing an item, by the mouse, the
 // arrows or typed letters, gives the program what the headless backend gives
-// it: the item's text in the variable, EVENT:NewSelection, then EVENT:Accepted.
+// it: the item's text in the variable, its row as the chosen one,
+// EVENT:NewSelection, then EVENT:Accepted. A value the program displays is no
+// choice: it is shown, and nothing is queued.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
@@ -32,6 +35,19 @@
     return out;
   }
 
+  // What the user's choice of `item` (row `row`) gives, its events queued from
+  // place `from` on; `how` names the way of choosing in a failure.
+  void expectChosen(const Window& w, const QComboBox& combo, size_t from, const std::string& item, int row,
+                    const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(queuedFrom(w, from), (std::vector<Event>{Event::NewSelection, Event::Accepted}));
+    std::string padded = item;
+    padded.resize(static_cast<size_t>(phone.size()), ' ');
+    EXPECT_EQ(phone.text(), padded);
+    EXPECT_EQ(combo.currentText(), QString::fromStdString(item));
+    EXPECT_EQ(w.propertyInt(w.find("PHONE"), PropSelected), row);
+  }
+
   QApplication* app = tolve::testing::ensureGuiApp();
   QtBackend backend;
   StringVariable phone{10};
@@ -48,22 +64,21 @@
   DisplayControls(*w, 0, 0);
   auto* combo = qobject_cast<QComboBox*>(backend.widget(*w, w->find("PHONE")));
   ASSERT_NE(combo, nullptr);
-  const std::vector<Event> chosen{Event::NewSelection, Event::Accepted};
-
   // Picked from the open list.
   size_t from = w->queue().size();
   combo->setCurrentIndex(1);
   emit combo->activated(1);
-  EXPECT_EQ(queuedFrom(*w, from), chosen);
-  EXPECT_EQ(phone.text(), "Work      ");
-  EXPECT_EQ(w->propertyInt(w->find("PHONE"), PropSelected), 2);
+  expectChosen(*w, *combo, from, "Work", 2, "a pick from the open list");
 
   // The Down key moves the choice instead of scrolling a list.
   from = w->queue().size();
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(queuedFrom(*w, from), chosen);
-  EXPECT_EQ(phone.text(), "Cell      ");
-  EXPECT_EQ(combo->currentText(), QStringLiteral("Cell"));
+  expectChosen(*w, *combo, from, "Cell", 3, "the Down key");
+
+  // The Up key moves it back.
+  from = w->queue().size();
+  QTest::keyClick(combo, Qt::Key_Up);
+  expectChosen(*w, *combo, from, "Work", 2, "the Up key");
 }
 
 // Letters typed onto a closed drop list choose the item they begin, as the
@@ -79,11 +94,14 @@
   DisplayControls(*w, 0, 0);
   auto* combo = qobject_cast<QComboBox*>(backend.widget(*w, w->find("PHONE")));
   ASSERT_NE(combo, nullptr);
-  const size_t from = w->queue().size();
+  size_t from = w->queue().size();
   QTest::keyClicks(combo, "wo");
-  EXPECT_EQ(queuedFrom(*w, from), (std::vector<Event>{Event::NewSelection, Event::Accepted}));
-  EXPECT_EQ(phone.text(), "Work      ");
-  EXPECT_EQ(combo->currentText(), QStringLiteral("Work"));
+  expectChosen(*w, *combo, from, "Work", 2, "typed letters");
+
+  // The arrows go on from the item the letters chose.
+  from = w->queue().size();
+  QTest::keyClick(combo, Qt::Key_Down);
+  expectChosen(*w, *combo, from, "Cell", 3, "the Down key after typed letters");
 }
 
 TEST_F(QtDropList, AComboTakesAnItemFromItsListAsTheChosenRow) {
@@ -97,11 +115,39 @@
   auto* combo = qobject_cast<QComboBox*>(backend.widget(*w, w->find("PHONE")));
   ASSERT_NE(combo, nullptr);
 
-  const size_t from = w->queue().size();
+  size_t from = w->queue().size();
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(queuedFrom(*w, from), (std::vector<Event>{Event::NewSelection, Event::Accepted}));
-  EXPECT_EQ(phone.text(), "Work      ");
-  EXPECT_EQ(combo->currentText(), QStringLiteral("Work"));
+  expectChosen(*w, *combo, from, "Work", 2, "the Down key on a combo");
+
+  from = w->queue().size();
+  QTest::keyClick(combo, Qt::Key_Up);
+  expectChosen(*w, *combo, from, "Home", 1, "the Up key on a combo");
+}
+
+// A value the program sets and displays moves the list without being a choice
+// of the user's; the arrows then go on from it.
+TEST_F(QtDropList, AValueTheProgramDisplaysIsShownWithoutEvents) {
+  auto w = LoadWindowFromText(
+      "WINDOW \"Phones\" AT(,,120,40) SYSTEM\n"
+      "  LIST AT(10,10,60,10) USE(PHONE) DROP(3) FROM(\"Home|Work|Cell\")\n"
+      "END\n",
+      "Phones", {.inOrder = {&phone}});
+  phone = "Home";
+  OpenWindowStructure(*w);
+  DisplayControls(*w, 0, 0);
+  auto* combo = qobject_cast<QComboBox*>(backend.widget(*w, w->find("PHONE")));
+  ASSERT_NE(combo, nullptr);
+
+  size_t from = w->queue().size();
+  phone = "Cell";
+  DisplayControls(*w, 0, 0);
+  EXPECT_EQ(queuedFrom(*w, from), std::vector<Event>{});
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Cell"));
+  EXPECT_EQ(w->propertyInt(w->find("PHONE"), PropSelected), 3);
+
+  from = w->queue().size();
+  QTest::keyClick(combo, Qt::Key_Up);
+  expectChosen(*w, *combo, from, "Work", 2, "the Up key after a display");
 }
 
 }  // namespace
